When a thread cannot get its block, or when the thread slots run out, the caller gets only a null pointer, false or kNoThreadSlot. Nothing says whether the mapping failed, the kernel refused a descriptor entry, or %fs did not read back the block's own word. Some callers ignore the result, so the trouble surfaces later, far from its cause. Please have these failures explained on standard error, with the error or values involved and the thread they happened on. A caller that keeps retrying must not flood the output, and return values and errno must stay as they are.

There are four ways to fail here, and all of them are silent. newBlock returns nullptr when mmap gives MAP_FAILED. loadSegment returns false when SYS_set_thread_area fails, and returns false again when the word read through %fs is not segment.checkValue. allocateSlotFrom ends in kNoThreadSlot when its search finds nothing. The information that separates these cases, namely errno, the two words that disagree and the range searched, exists at the point of failure and is dropped there.

That matters because the result is easy to miss. The startup code calls setThreadSlot to store kFreshThreadMark and does not look at the answer, and the threads code calls ensureThreadBlock the same way. After such a failure, hand-written code that reads a slot through %fs may see whatever the register held before, which for a new thread is probably its parent's block. The symptom is then a wrong value or a fault somewhere in the runtime, with no hint that a mapping or a descriptor was the cause.

I put the reports where each failure is detected and not in the public functions. By the time a null pointer reaches a caller, a failed mmap and a mismatched %fs look identical. Reporting further out would need an error code passed through the intermediate returns, which is more machinery than a diagnostic deserves. At the source, errno is still fresh after mmap and after the system call, and both loaded and segment.checkValue are local variables.

Repetition is the main risk. A thread without a block may try again each time it sets a slot, so an unconditional message could appear thousands of times. Each cause therefore gets its own std::atomic_flag, and a small helper, reportOnce, prints only when test_and_set finds the flag clear. Two threads that hit the same cause together still produce one line. The price is that a later occurrence of the same cause on another thread stays quiet, which I accept because the first line already names the cause.

Slot exhaustion needs slightly more care, because allocateSlotFrom serves two ranges. A search that starts at index 0 covers every slot, while one that starts at kLowSlotCount covers the expansion array alone. If they shared a flag, running out of high slots first would hide the more serious case in which no slot at all is left. So the flag is chosen by whether first lies below kLowSlotCount.

The helper must be safe to call where these failures occur, and all of them happen with the state lock held. I avoid the stdio streams, so that no stream lock is taken under the state lock. The line is formatted into a local 256-byte buffer and sent to STDERR_FILENO with a single write. The message is formatted into one byte less than the remaining space, so a newline always fits even if the text is cut. A failed write is ignored, since there is nowhere else to complain.

The helper also saves errno on entry and restores it before it returns. Today a caller that looks at errno after a failed mapping finds mmap's value, and a diagnostic should not replace it with the outcome of its own write. The failure text is built from errno while the arguments are evaluated, before the helper runs. I print the number beside the strerror text because the wording for set_thread_area can mislead: ESRCH there means that no free entry was found, yet it reads as "No such process".

As a first example, take allocateHighThreadSlot when every index from 64 up to the total of 1088 is taken. At present it returns -1 and prints nothing. With the report it still returns -1, and standard error gets "no free slot: all 1024 from index 64 on are taken" after a prefix with the thread id. A second identical call returns -1 and prints nothing more. If the low slots then fill up too, a failed search from index 0 prints its own line, with 1088 and 0.

As a second example, suppose the check in loadSegment expects 0xf7a01000 and %fs yields 0xf7b05000, as could happen if another thread rewrote a shared descriptor entry in between. The present comparison collapses this to false. The new line gives the entry number, the value read, the offset and the expected value, which is enough to recognise another block's expansion pointer. The result is still false, and the matching case returns true without touching the helper.

A test can pin down the exhaustion case most easily: take slots until kNoThreadSlot comes back, capture standard error, and expect one line for two failed calls and an unchanged errno. The flags last as long as the process, so this belongs in a child process, where an earlier test cannot have used up the message. The mapping failure could be provoked in a child with a tight address-space limit. The %fs mismatch is hard to force reliably, so I would leave that one to review.

@@ -17,7 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bitset>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -56,10 +60,37 @@
                                : block->expansionSlots[index - kLowSlotCount];
 }
 
+// Says on stderr what failed for the calling thread, once per `said`: a caller
+// may try again on every slot it sets. The line goes out in one write, past the
+// stdio streams, so that no stream lock is taken under the state lock. errno
+// stays as it was.
+__attribute__((format(printf, 2, 3)))
+void reportOnce(std::atomic_flag& said, const char* format, ...) {
+  if (said.test_and_set(std::memory_order_relaxed)) return;
+  const int savedErrno = errno;
+  char line[256];
+  std::snprintf(line, sizeof(line), "thread block: thread %ld: ",
+                static_cast<long>(syscall(SYS_gettid)));
+  size_t length = std::strlen(line);
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line + length, sizeof(line) - length - 1, format, arguments);
+  va_end(arguments);
+  length = std::strlen(line);
+  line[length++] = '\n';  // the byte kept back above
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, length);
+  errno = savedErrno;
+}
+
 ThreadBlock* newBlock() {
   void* memory = mmap(nullptr, kBlockBytes + kExpansionBytes, PROT_READ | PROT_WRITE,
                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (memory == MAP_FAILED) return nullptr;
+  if (memory == MAP_FAILED) {
+    static std::atomic_flag said;
+    reportOnce(said, "cannot map %zu bytes for its block: errno %d (%s)",
+               kBlockBytes + kExpansionBytes, errno, std::strerror(errno));
+    return nullptr;
+  }
   auto* block = static_cast<ThreadBlock*>(memory);
   block->expansionSlots = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(memory) + kBlockBytes);
   return block;
@@ -102,14 +133,23 @@
 bool loadSegment(SlotState& s, ThreadBlock* block) {
   if (s.segmentEntry < 0) {
     user_desc descriptor = blockDescriptor(-1, block);
-    if (syscall(SYS_set_thread_area, &descriptor) != 0) return false;
+    if (syscall(SYS_set_thread_area, &descriptor) != 0) {
+      static std::atomic_flag said;
+      reportOnce(said, "set_thread_area gives no entry for %%fs: errno %d (%s)", errno,
+                 std::strerror(errno));
+      return false;
+    }
     s.segmentEntry = static_cast<int>(descriptor.entry_number);
   }
   const detail::SegmentReload segment = blockSegment(s.segmentEntry, block);
   platform_reload_fs(&segment);
   uint32_t loaded;
   asm volatile("movl %%fs:(%1), %0" : "=r"(loaded) : "r"(kExpansionPointerOffset) : "memory");
-  return loaded == segment.checkValue;
+  if (loaded == segment.checkValue) return true;
+  static std::atomic_flag said;
+  reportOnce(said, "%%fs on entry %d reads 0x%x at offset 0x%x, but its block holds 0x%x",
+             s.segmentEntry, loaded, segment.checkOffset, segment.checkValue);
+  return false;
 }
 
 void releaseBlockAtExit(void* raw) {
@@ -170,6 +210,11 @@
       return index;
     }
   }
+  // The two ranges run out separately, so each has its own report.
+  static std::atomic_flag saidAny;
+  static std::atomic_flag saidHigh;
+  reportOnce(first < kLowSlotCount ? saidAny : saidHigh,
+             "no free slot: all %d from index %d on are taken", kThreadSlotCount - first, first);
   return kNoThreadSlot;
 }
 
